The strict stubs are meant to cover every slot of the host's callback tables that no service sets, but the C library routines held in the utility table's `ansi` member are left out. If one of them has no service, the module calls through a null pointer instead of getting a recorded violation and a fixed result. Cover those routines like the other callbacks. The omission also goes unnoticed when the tables are installed, so a function slot in these tables that is still null after filling should stop the installation with an error naming its table and slot.

The comment at the top of this file promises that every slot no service has set gets a stub from `REFHOST_UNSERVED`. The code keeps that promise for the callbacks placed directly in `PF_UtilCallbacks` and for the nested `colorCB` table. It does not keep it for `ansi`, the other table that `PF_UtilCallbacks` holds by value. In the fill list, `app` is followed directly by `get_platform_data`, although `ansi` and `colorCB` lie between them in the record. `colorCB` is picked up at the end of the function, and `ansi` is never picked up.

The effect depends on what the ANSI service does. `InstallAnsiServices` probably sets most or all of these routines today, so the gap may never show in an ordinary run. That still has to be checked, but the guarantee should not rest on it. The stubs exist for exactly the slot that a service forgets or deliberately leaves alone, and for this one table the safety net is missing.

Take `asin` as an example and suppose that no service sets it. Under the present lines `ansi.asin` stays null, and a module that calls it jumps to address zero. The host can at best report a crash for the command, which does not say which callback was missing. With the stub in place, the same call returns NaN. The violation begins with `PF_ANSICallbacks slot 17 (asin)`, because sixteen math and string routines and `atan` come before it and slots count from zero.

The stub machinery already supports these signatures. `UnservedResult` gives a quiet NaN for a floating-point return type, which is what almost all of these routines return. `strcpy` returns a pointer, so its stub gives null. `sprintf` is variadic, and the specialisation for variadic functions that `app` already uses matches it; its `int` result becomes `PF_Err_BAD_CALLBACK_PARAM`. Nothing in the header has to change, and `FILL` can be used as it stands.

I give the ANSI routines a function of their own, `FillAnsiCallbacks`, and call it right after `app`, which is where the nested table sits in the record. Nineteen more entries inside the utility list would work too, but that list is already long. The comment that mentions only the colour callbacks then has to speak of both nested tables.

The slot number needs a short explanation. `REFHOST_UNSERVED` divides the member's offset in the named table by the pointer size, so a routine in `ansi` is numbered from the start of `PF_ANSICallbacks` and not from the start of `PF_UtilCallbacks`. The colour callbacks are already numbered like this, and the violation text names the nested table, so the number is unambiguous. I keep that rule and state it in the comment on `RecordUnservedCall`, because more than one nested table now relies on it.

Adding the missing entries repairs this case but not its cause. The lists are written by hand, and nothing compares them with the tables. If someone removes the `FILL` for `register_ui` and no service sets it, the installation succeeds and the null slot waits for a module to call it. I therefore want the installation to look at the result of its own work.

The check is a small function, `RequireFilled`, that reads a run of slots as pointers and throws `std::logic_error` at the first null one. In the `register_ui` example the present code finishes silently. The new code throws with the text `PF_InteractCallbacks slot 5 is null: no service serves it and no stub holds its place`. An exception suits this better than an entry in the ledger, because the fault lies in the host's own tables and not in the module under test. A ledger entry would blame the module for something it did not do, and a test could also clear it.

I considered checking at compile time by comparing the number of `FILL` lines with the size of each table. That needs either a preprocessor counter inside `FILL` or a rewrite of every list as a macro that can be expanded twice. Both make the plain lists harder to read. The runtime check costs one pass over a few dozen pointers per installation. It also tests the property that matters to the module, which is that the slot can be called. A member that is missing from a list but set by a service passes, and that is harmless to the module.

The runs must leave out the members that are not functions. In `PF_UtilCallbacks`, `get_batch_func_is_deprecated` is a plain pointer that only keeps a place, and it stays null as it is today. It splits the direct callbacks into one run from `begin_sampling` to `area_sample` and another from `end_sampling` to `app`. The third run goes from `get_platform_data` to `get_pixel_data16`. The nested tables get their own checks, so `ansi_procs`, which is an `A_long` array at the end of the ANSI table, is never read as a pointer.

A run is given by its first and last members, both included, through the `REQUIRE_FILLED` macro, which derives the slots with `offsetof`. This way no count is written out by hand, and a member inserted in the middle of a run is checked automatically. A member added after the last one named would not be checked until the run is extended. I accept this limit, because the layout of these tables belongs to the host contract and rarely moves.

`RequireFilled` copies each slot with `std::memcpy` into a `const void*` and does not cast the table to an array of pointers. The slots have many different function types, and the copy avoids reading them through a wrong one. The slot arithmetic divides by `sizeof(void*)`, as `REFHOST_UNSERVED` does, so the number in the exception matches the number a violation would give for the same member. The file needs `<cstddef>`, `<cstring>` and `<stdexcept>` for this.

Slots that a service has set keep their function, because `FILL` still writes only where it finds null. With the lists complete, every run holds only non-null slots after filling, so the check does not throw for the tables as they are now declared. `InstallUnservedSlots` keeps its signature. Its comment should mention the exception, since whoever builds a host, probably the `Host` constructor, would let it pass through.

A test should set `host.Utils().ansi.asin` to null, call `InstallUnservedSlots` again, and then expect a non-null slot whose call returns NaN. It should do the same for `strcpy` and expect null, and for `sprintf` and expect `PF_Err_BAD_CALLBACK_PARAM`. A second case should put a recognisable function into an ANSI slot and confirm that it survives the installation. The exception is harder to provoke from outside, because with complete lists no caller can leave a checked slot null. For that path, a successful installation of a normal host is the useful assertion.

@@ -3,10 +3,15 @@
  * REFHOST_UNSERVED, and gives all those stubs one place to report. Since FILL writes only null
  * slots, a slot a service already set keeps its function. When a module calls a stub with no
  * running host, the stub only returns its fixed result. With a running host, it also logs a
- * violation and, when tracing is on, a trace entry marked unserved.
+ * violation and, when tracing is on, a trace entry marked unserved. Once a table is filled, its
+ * function slots are read back, and one that is still null stops the installation with a
+ * std::logic_error that names the table and the slot.
  */
 #include "unserved.h"
 
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "refhost/machinery/host.h"
@@ -14,7 +19,8 @@
 namespace refhost {
 
 // The slot is the member's byte offset divided by the pointer size. A violation therefore names
-// the member's place counted in pointers, alongside the table and function names.
+// the member's place counted in pointers, alongside the table and function names. A table nested in
+// the utility table is named itself, and its slots count from its own start.
 void RecordUnservedCall(const char* table, std::size_t slot, const char* function) {
   Host* host = Host::Current();
   // With no running host there is nowhere to record the call. The stub still returns its error,
@@ -35,12 +41,58 @@
 
 namespace {
 
+// Reads the slots from `first` to `last`, both included, as plain pointers and refuses a null one.
+// After the FILL lines have run, a slot can only be null when no service set it and its member is
+// missing from the lists below: a mistake in this file, not in the module.
+void RequireFilled(const void* table, const char* name, std::size_t first, std::size_t last) {
+  const auto* bytes = static_cast<const unsigned char*>(table);
+  for (std::size_t slot = first; slot <= last; ++slot) {
+    // Copied out, because every slot has a function type of its own.
+    const void* address = nullptr;
+    std::memcpy(&address, bytes + slot * sizeof(void*), sizeof(address));
+    if (address == nullptr) {
+      throw std::logic_error(std::string(name) + " slot " + std::to_string(slot) +
+                             " is null: no service serves it and no stub holds its place");
+    }
+  }
+}
+
 // Only the slots no service filled are given a stub.
 #define FILL(record, Table, member) \
   if ((record).member == nullptr) (record).member = REFHOST_UNSERVED(Table, member)
 
-// The colour callbacks nested in colorCB are filled by the same rule, since they live inside the
-// utility table.
+// Checks the run of function slots from member `first` to member `last`. A run must not span a
+// placeholder, which is allowed to be null.
+#define REQUIRE_FILLED(record, Table, first, last)                         \
+  RequireFilled(&(record), #Table, offsetof(Table, first) / sizeof(void*), \
+                offsetof(Table, last) / sizeof(void*))
+
+// The C library routines. ansi_procs, after the last of them, is no function and is left alone.
+void FillAnsiCallbacks(PF_ANSICallbacks& a) {
+  FILL(a, PF_ANSICallbacks, atan);
+  FILL(a, PF_ANSICallbacks, atan2);
+  FILL(a, PF_ANSICallbacks, ceil);
+  FILL(a, PF_ANSICallbacks, cos);
+  FILL(a, PF_ANSICallbacks, exp);
+  FILL(a, PF_ANSICallbacks, fabs);
+  FILL(a, PF_ANSICallbacks, floor);
+  FILL(a, PF_ANSICallbacks, fmod);
+  FILL(a, PF_ANSICallbacks, hypot);
+  FILL(a, PF_ANSICallbacks, log);
+  FILL(a, PF_ANSICallbacks, log10);
+  FILL(a, PF_ANSICallbacks, pow);
+  FILL(a, PF_ANSICallbacks, sin);
+  FILL(a, PF_ANSICallbacks, sqrt);
+  FILL(a, PF_ANSICallbacks, tan);
+  FILL(a, PF_ANSICallbacks, sprintf);
+  FILL(a, PF_ANSICallbacks, strcpy);
+  FILL(a, PF_ANSICallbacks, asin);
+  FILL(a, PF_ANSICallbacks, acos);
+  REQUIRE_FILLED(a, PF_ANSICallbacks, atan, acos);
+}
+
+// The callbacks nested in ansi and colorCB are filled by the same rule, since both tables live
+// inside the utility table.
 void FillUtilCallbacks(PF_UtilCallbacks& u) {
   FILL(u, PF_UtilCallbacks, begin_sampling);
   FILL(u, PF_UtilCallbacks, subpixel_sample);
@@ -67,6 +119,7 @@
   FILL(u, PF_UtilCallbacks, host_dispose_handle);
   FILL(u, PF_UtilCallbacks, get_callback_addr);
   FILL(u, PF_UtilCallbacks, app);
+  FillAnsiCallbacks(u.ansi);
   FILL(u, PF_UtilCallbacks, get_platform_data);
   FILL(u, PF_UtilCallbacks, host_get_handle_size);
   FILL(u, PF_UtilCallbacks, iterate_origin_non_clip_src);
@@ -90,6 +143,12 @@
   FILL(c, PF_ColorCallbacks, Hue);
   FILL(c, PF_ColorCallbacks, Lightness);
   FILL(c, PF_ColorCallbacks, Saturation);
+  REQUIRE_FILLED(c, PF_ColorCallbacks, RGBtoHLS, Saturation);
+  // Three runs: get_batch_func_is_deprecated stays null between the first two, and the nested
+  // tables, checked on their own, lie between the last two.
+  REQUIRE_FILLED(u, PF_UtilCallbacks, begin_sampling, area_sample);
+  REQUIRE_FILLED(u, PF_UtilCallbacks, end_sampling, app);
+  REQUIRE_FILLED(u, PF_UtilCallbacks, get_platform_data, get_pixel_data16);
 }
 
 void FillInteractCallbacks(PF_InteractCallbacks& i) {
@@ -102,6 +161,7 @@
   FILL(i, PF_InteractCallbacks, checkout_layer_audio);
   FILL(i, PF_InteractCallbacks, checkin_layer_audio);
   FILL(i, PF_InteractCallbacks, get_audio_data);
+  REQUIRE_FILLED(i, PF_InteractCallbacks, checkout_param, get_audio_data);
 }
 
 void FillBasicSuite(SPBasicSuite& b) {
@@ -112,14 +172,17 @@
   FILL(b, SPBasicSuite, FreeBlock);
   FILL(b, SPBasicSuite, ReallocateBlock);
   FILL(b, SPBasicSuite, Undefined);
+  REQUIRE_FILLED(b, SPBasicSuite, AcquireSuite, Undefined);
 }
 
+#undef REQUIRE_FILLED
 #undef FILL
 
 }  // namespace
 
 // Utils(), Inter() and BasicSuite() are taken by reference, so the stubs land in the host's own
-// tables rather than in copies.
+// tables rather than in copies. Throws std::logic_error when a function slot is still null after
+// its table was filled.
 void InstallUnservedSlots(Host& host) {
   FillUtilCallbacks(host.Utils());
   FillInteractCallbacks(host.Inter());
